The tests never check that the time stamp actually shows up in an exported PDF, or that its colour suits the page it is on. A stamp that is missing or unreadable could go unnoticed. Cover a PDF with a white page and a dark page, both stamped.

saveAsPdf takes a showTimestamp flag and a list of colours, and timestampColor answers #595959 when red, green and blue are all above 200, else #ffffff. The corner check on the mixed-size PDF only asks whether two points of the second page are still blue, so it says nothing about a stamp. If the export dropped the stamp, or took the first colour for every page, that check would pass just the same.

I want one PDF whose two pages need opposite stamps: a white page and one of (30, 30, 30), with the same two colours passed in page order. Both are 1920 x 1080 and the factor is 1, so rendering at 72 dpi gives one pixel per point and the stamp is about 48 pixels high, large enough to measure. A box of changed pixels would show that something was painted, but not in which colour, and rendering can shift colours slightly, so an exact comparison is too brittle.

Instead I count the pixels whose grey value is nearer to the wanted stamp than to the page. On the white page a stroke of grey 89 is at distance 0 from the stamp and 166 from the page, so it counts; plain white does not. On the dark page the same grey 89 is 59 from the page but 166 from white, so a stamp chosen for the wrong background is not counted, while a white stroke is. A solid page without any stamp gives 0, and so does a null image from a failed rendering, which means that requiring more than 100 pixels catches both.

The outermost pixels need care, because they may be blended with the white paper. On the dark page a single pale edge row could exceed 100 by itself, so the count leaves out a border of one pixel. Exact placement stays out of this test: it pins down the presence of the stamp and its colour per page.

@@ -129,6 +129,19 @@
         // apart.
         return qAbs(actual.red() - wanted.red()) < 30 && qAbs(actual.green() - wanted.green()) < 30
                && qAbs(actual.blue() - wanted.blue()) < 30;
+    }
+
+    // Counts the pixels that are nearer in brightness to the stamp than to the page. The outermost
+    // ones are left out because they may be blended with the white paper.
+    static int stampPixels(const QImage &image, const QColor &page, const QColor &stamp)
+    {
+        int count = 0;
+        for (int y = 1; y < image.height() - 1; ++y)
+            for (int x = 1; x < image.width() - 1; ++x) {
+                const int gray = qGray(image.pixel(x, y));
+                count += qAbs(gray - qGray(stamp.rgb())) < qAbs(gray - qGray(page.rgb()));
+            }
+        return count;
     }
 
     static void writeScript(const QString &path, const QByteArray &body)
@@ -330,6 +343,21 @@
         // blue.
         for (const QPoint corner : {QPoint(1, 1), QPoint(second.width() - 2, second.height() - 2)})
             QVERIFY2(closeTo(second.pixelColor(corner), Qt::blue), qPrintable(second.pixelColor(corner).name()));
+    }
+
+    // Both pages carry the stamp, each in the colour chosen from its own entry in the colour list.
+    void saveAsPdfStampsPagesForTheirBackground()
+    {
+        MvExportService service(m_temp);
+        const QColor dark(30, 30, 30);
+        const QString folder = pageFolder(m_temp, QStringLiteral("stamped"),
+                                          {solid(1920, 1080, Qt::white), solid(1920, 1080, dark)});
+        const QString pdf = m_dir.filePath(QStringLiteral("stamped.pdf"));
+        QVERIFY(service.saveAsPdf(QUrl::fromLocalFile(pdf), QUrl::fromLocalFile(folder), true, 1,
+                                  {QColor(Qt::white), dark}, {}));
+        // 72 dpi gives one pixel per point. A grey stamp on the dark page would not be counted.
+        QVERIFY(stampPixels(renderPage(pdf, 1, 72), Qt::white, QColor("#595959")) > 100);
+        QVERIFY(stampPixels(renderPage(pdf, 2, 72), dark, Qt::white) > 100);
     }
 
     void saveAsPdfKeepsFolderOutsideTemporaryFolder()
